A `JavaValue` relies on hand-kept agreement between its stored alternatives and their Java types. `Type()` uses a table that must follow the variant's order, each typed reader names its Java type separately, and `Describe()` pairs types with alternatives once more. If a stored type is added and one of these is forgotten, the code still compiles, then reports wrong types or reads past the table. We want a stored type that lacks a Java type or a description to stop the build. Today's values, types, exceptions and error texts must stay exactly as they are.

The variant's active alternative is the only record of what a `JavaValue` holds, so everything else about its type has to be derived from that alternative. The present code derives it by hand in three separate places: `Type()`, the argument that the readers pass to `Expect`, and the switch in `Describe()`. Nothing ties these places together except comments.

`Type()` is the most fragile of them. It keeps a `kTypes` array of twelve entries and returns `kTypes[_value.index()]`. Its comment says that the order must follow the declaration of `_value` and that a new alternative needs its entry at the same position. The compiler checks neither, because both sides are plain positions.

The effect is easy to see with a concrete case. Suppose somebody appends a `std::int16_t` alternative at the end of the variant and forgets the table. A value that holds it has index 12, while the last valid entry of `kTypes` is at index 11, so `Type()` reads past the array. That is undefined behaviour, and the build does not have to say a word about it.

Putting the new alternative in the middle is worse to diagnose. If `std::int16_t` goes right after `bool`, an int 5 moves from index 2 to index 3, and `Type()` calls it `Long`. `AsInt()` still works, because `std::get_if` looks up by C++ type. `Describe()`, however, takes the `Long` case and calls `AsLong()`, which fails in `Expect`. `Expect` builds its message from `Describe()`, so the two call each other without end. The comment in `Describe()` rules this loop out only on the condition that `Type()` is right.

The readers have a milder form of the same problem. `Expect<float>(JavaType::Float)` states the type twice, and the comment above `Expect` admits that both must agree because `wanted` only feeds the message. A slip there would throw at the right moment with the wrong type name in the text.

I want one place that says which `JavaType` belongs to which C++ type, and I want it keyed by the type rather than by a position. A class template `StoredType` that is only declared, with one explicit specialisation per alternative, does this. `Type()` visits the variant and returns `kStoredType<T>` for whatever `T` is active. Since `std::visit` instantiates the lambda for every alternative, an alternative with no specialisation is an incomplete type and the build stops. Order no longer matters at all.

A cheaper option is to keep `kTypes` and assert that its length equals `std::variant_size`. That catches the appended alternative, but not two entries in the wrong order, and the order mistake is the one that leads to the endless recursion. It would also leave the readers and `Describe()` as they are. Keying by type removes the positional dependency instead of only checking its length.

For the readers I keep `Expect` with its present signature, since the header declares it with the `wanted` parameter and this work should stay within the implementation. The readers pass `kStoredType<T>` instead of a separately chosen enumerator. `T` still appears twice in each call, so the compiler does not prove the two equal, but both now use the same C++ type name and sit a few characters apart. Short aliases for the four vector types keep those calls readable, and as they are only aliases, the return types of the readers do not change.

`Describe()` can follow the same route. One `DescribeStored` overload per alternative replaces the switch, and `std::visit` hands each overload the value itself. No second lookup by `std::get` is needed, and no reader is called, so `Describe()` can no longer re-enter itself through `Expect`. The final `"?"` disappears as well. It serves only `Void` or a number outside the enum, and no entry of `kTypes` is `Void`.

Plain overloads have one trap: arithmetic conversions. A new `std::int16_t` alternative would quietly promote to the `std::int32_t` overload and get a description that nobody chose. I therefore add a deleted template overload that takes `const T&`. For the existing alternatives the non-template overload matches equally well and wins; for any other type the deleted template is the better match, so the build fails. The header already uses a deleted constructor template to refuse other arithmetic types, so the idiom fits the code.

The texts must not move. A float 2.5 goes through `"%gf"` and gives `2.5f` in both versions, and a string of four characters in plain ASCII gives `String(4 bytes)`, never its content. Reading an int 5 with `AsLong()` gives "int 5 cannot be read as long" today; it gives the same afterwards, because `kStoredType<std::int64_t>` is `JavaType::Long`. The comments about secret strings and null array elements move along with the overloads that they explain.

Null handling stays as it is too. `AsString()`, the array readers and `AsInstance()` test `IsNull()` before they reach `Expect` and return an empty result, while the primitive readers still have no such branch and throw. `TakeBytes()` keeps its order: null returns early, the type check through `Expect` comes before anything is moved, and the value becomes null only after the bytes are out. A variant left valueless by an exception would make `std::visit` throw `std::bad_variant_access`, where the table would be indexed with `variant_npos`. I do not expect that state in practice, because every alternative has a non-throwing move.

Other code depends on these results. The desktop runtime and the proxy compare `Type()` through `IsAssignable`, and the traits convert through the typed readers, with `TakeBytes()` for byte arrays. Those calls keep their signatures and their meaning, so nothing outside has to change with this.

The specialisations are still written by hand, and a line that pairs a C++ type with the wrong enumerator would compile. A test should therefore construct one value of each of the twelve alternatives and check `Type()` and `Describe()` on it, including the `L` suffix of a long and the count in `byte[12]`. It should also pin the message for a wrong read, the empty results for null, and that a failed `TakeBytes()` leaves the value untouched. The missing-alternative case needs no runtime test, because it cannot get past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Implements the tagged value that crosses the bridge, plus the type helpers used to match
  * signatures and word errors. The variant's active alternative is the only record of a value's
- * type: Type() maps its index to a JavaType, and the readers go through Expect, which returns the
+ * type: StoredType maps it to a JavaType, and the readers go through Expect, which returns the
  * stored alternative or throws. The constructors turn null pointers and empty optionals into the
  * null state, so the reference readers test for null first and return an empty result. Error texts
  * are built from Describe, which gives sizes instead of contents for strings and arrays.
@@ -14,6 +14,37 @@
 #include "engine/java/JavaInstance.h"
 
 namespace engine::java {
+
+namespace {
+
+// Short names for the array alternatives of JavaValue::_value.
+using Bytes = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
+using Ints = std::vector<std::int32_t>;
+using Instances = std::vector<InstancePtr>;
+
+// The one link from an alternative of JavaValue::_value to its JavaType. The general template is
+// only declared, so an alternative without a line here does not compile. Void has no line, since no
+// value holds it.
+template <class T>
+struct StoredType;
+template <> struct StoredType<std::monostate> : std::integral_constant<JavaType, JavaType::Null> {};
+template <> struct StoredType<bool> : std::integral_constant<JavaType, JavaType::Boolean> {};
+template <> struct StoredType<std::int32_t> : std::integral_constant<JavaType, JavaType::Int> {};
+template <> struct StoredType<std::int64_t> : std::integral_constant<JavaType, JavaType::Long> {};
+template <> struct StoredType<float> : std::integral_constant<JavaType, JavaType::Float> {};
+template <> struct StoredType<double> : std::integral_constant<JavaType, JavaType::Double> {};
+template <> struct StoredType<std::string> : std::integral_constant<JavaType, JavaType::String> {};
+template <> struct StoredType<Bytes> : std::integral_constant<JavaType, JavaType::ByteArray> {};
+template <> struct StoredType<Strings> : std::integral_constant<JavaType, JavaType::StringArray> {};
+template <> struct StoredType<Ints> : std::integral_constant<JavaType, JavaType::IntArray> {};
+template <> struct StoredType<InstancePtr> : std::integral_constant<JavaType, JavaType::Object> {};
+template <> struct StoredType<Instances> : std::integral_constant<JavaType, JavaType::ObjectArray> {};
+
+template <class T>
+constexpr JavaType kStoredType = StoredType<T>::value;
+
+}  // namespace
 
 const char* JavaTypeName(JavaType type) {
     switch (type) {
@@ -105,19 +136,12 @@
 }
 
 JavaType JavaValue::Type() const {
-    // Indexed by the variant's alternative, so the order must follow the declaration of _value:
-    // index 0 (monostate) is Null, index 2 (int32_t) is Int. A new alternative needs its entry at
-    // the same position. Void has none, since no value holds it.
-    static constexpr JavaType kTypes[] = {
-        JavaType::Null,      JavaType::Boolean,     JavaType::Int,      JavaType::Long,
-        JavaType::Float,     JavaType::Double,      JavaType::String,   JavaType::ByteArray,
-        JavaType::StringArray, JavaType::IntArray,  JavaType::Object,   JavaType::ObjectArray,
-    };
-    return kTypes[_value.index()];
-}
-
-// T and `wanted` must name the same type, as `wanted` only feeds the message. Nothing is
-// converted: reading an int 5 with AsLong throws "int 5 cannot be read as long".
+    // Keyed by the alternative's C++ type, so the order in which _value declares them is free.
+    return std::visit([]<class T>(const T&) { return kStoredType<T>; }, _value);
+}
+
+// `wanted` only feeds the message; the readers pass kStoredType<T>, the type that T is mapped to.
+// Nothing is converted: reading an int 5 with AsLong throws "int 5 cannot be read as long".
 template <class T>
 const T& JavaValue::Expect(JavaType wanted) const {
     if (const T* value = std::get_if<T>(&_value)) return *value;
@@ -127,66 +151,78 @@
 }
 
 // The primitive readers have no null branch, so null throws here too.
-bool JavaValue::AsBool() const { return Expect<bool>(JavaType::Boolean); }
-std::int32_t JavaValue::AsInt() const { return Expect<std::int32_t>(JavaType::Int); }
-std::int64_t JavaValue::AsLong() const { return Expect<std::int64_t>(JavaType::Long); }
-float JavaValue::AsFloat() const { return Expect<float>(JavaType::Float); }
-double JavaValue::AsDouble() const { return Expect<double>(JavaType::Double); }
+bool JavaValue::AsBool() const { return Expect<bool>(kStoredType<bool>); }
+std::int32_t JavaValue::AsInt() const { return Expect<std::int32_t>(kStoredType<std::int32_t>); }
+std::int64_t JavaValue::AsLong() const { return Expect<std::int64_t>(kStoredType<std::int64_t>); }
+float JavaValue::AsFloat() const { return Expect<float>(kStoredType<float>); }
+double JavaValue::AsDouble() const { return Expect<double>(kStoredType<double>); }
 
 std::string JavaValue::AsString() const {
     // Null has to be caught before Expect, which would throw for it. The result is a copy, so the
     // value can be read again.
-    return IsNull() ? std::string() : Expect<std::string>(JavaType::String);
-}
-std::vector<std::uint8_t> JavaValue::AsBytes() const {
-    return IsNull() ? std::vector<std::uint8_t>() : Expect<std::vector<std::uint8_t>>(JavaType::ByteArray);
-}
-std::vector<std::string> JavaValue::AsStrings() const {
-    return IsNull() ? std::vector<std::string>() : Expect<std::vector<std::string>>(JavaType::StringArray);
-}
-std::vector<std::int32_t> JavaValue::AsInts() const {
-    return IsNull() ? std::vector<std::int32_t>() : Expect<std::vector<std::int32_t>>(JavaType::IntArray);
+    return IsNull() ? std::string() : Expect<std::string>(kStoredType<std::string>);
+}
+Bytes JavaValue::AsBytes() const {
+    return IsNull() ? Bytes() : Expect<Bytes>(kStoredType<Bytes>);
+}
+Strings JavaValue::AsStrings() const {
+    return IsNull() ? Strings() : Expect<Strings>(kStoredType<Strings>);
+}
+Ints JavaValue::AsInts() const {
+    return IsNull() ? Ints() : Expect<Ints>(kStoredType<Ints>);
 }
 InstancePtr JavaValue::AsInstance() const {
-    return IsNull() ? InstancePtr() : Expect<InstancePtr>(JavaType::Object);
-}
-std::vector<InstancePtr> JavaValue::AsInstances() const {
-    return IsNull() ? std::vector<InstancePtr>() : Expect<std::vector<InstancePtr>>(JavaType::ObjectArray);
+    return IsNull() ? InstancePtr() : Expect<InstancePtr>(kStoredType<InstancePtr>);
+}
+Instances JavaValue::AsInstances() const {
+    return IsNull() ? Instances() : Expect<Instances>(kStoredType<Instances>);
 }
 
 std::vector<std::uint8_t> JavaValue::TakeBytes() {
     if (IsNull()) return {};
     // Called only for its type check: a wrong type throws before anything is moved, leaving the
     // value as it was. Its const reference could not be moved from, hence the second access.
-    Expect<std::vector<std::uint8_t>>(JavaType::ByteArray);
-    std::vector<std::uint8_t> bytes = std::move(std::get<std::vector<std::uint8_t>>(_value));
+    Expect<Bytes>(kStoredType<Bytes>);
+    Bytes bytes = std::move(std::get<Bytes>(_value));
     // A moved-from vector would still count as a byte[], so the null state is set explicitly.
     _value = std::monostate{};
     return bytes;
 }
 
+namespace {
+
+// One overload per alternative of _value. The deleted template refuses an alternative that has
+// none, which could otherwise convert to another overload's type (a short to int).
+template <class T>
+std::string DescribeStored(const T&) = delete;
+
+std::string DescribeStored(std::monostate) { return "null"; }
+std::string DescribeStored(bool value) { return value ? "true" : "false"; }
+std::string DescribeStored(std::int32_t value) { return std::to_string(value); }
+std::string DescribeStored(std::int64_t value) { return std::to_string(value) + "L"; }
+std::string DescribeStored(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%gf", value);
+    return buffer;
+}
+std::string DescribeStored(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+// The text itself may be a secret: only its length.
+std::string DescribeStored(const std::string& text) { return "String(" + std::to_string(text.size()) + " bytes)"; }
+std::string DescribeStored(const Bytes& items) { return "byte[" + std::to_string(items.size()) + "]"; }
+std::string DescribeStored(const Strings& items) { return "String[" + std::to_string(items.size()) + "]"; }
+std::string DescribeStored(const Ints& items) { return "int[" + std::to_string(items.size()) + "]"; }
+std::string DescribeStored(const InstancePtr& instance) { return instance->ClassName(); }
+// Only the count is shown, so null elements are never dereferenced.
+std::string DescribeStored(const Instances& items) { return "Object[" + std::to_string(items.size()) + "]"; }
+
+}  // namespace
+
 std::string JavaValue::Describe() const {
-    char buffer[64];
-    // Each case reads only the alternative that Type() just reported, so the readers used here
-    // cannot throw and call back into Describe through Expect.
-    switch (Type()) {
-        case JavaType::Null: return "null";
-        case JavaType::Boolean: return AsBool() ? "true" : "false";
-        case JavaType::Int: return std::to_string(AsInt());
-        case JavaType::Long: return std::to_string(AsLong()) + "L";
-        case JavaType::Float: std::snprintf(buffer, sizeof buffer, "%gf", AsFloat()); return buffer;
-        case JavaType::Double: std::snprintf(buffer, sizeof buffer, "%g", AsDouble()); return buffer;
-        case JavaType::String:  // the text itself may be a secret: only its length
-            return "String(" + std::to_string(std::get<std::string>(_value).size()) + " bytes)";
-        case JavaType::ByteArray: return "byte[" + std::to_string(std::get<std::vector<std::uint8_t>>(_value).size()) + "]";
-        case JavaType::StringArray: return "String[" + std::to_string(std::get<std::vector<std::string>>(_value).size()) + "]";
-        case JavaType::IntArray: return "int[" + std::to_string(std::get<std::vector<std::int32_t>>(_value).size()) + "]";
-        case JavaType::Object: return std::get<InstancePtr>(_value)->ClassName();
-        // Only the count is shown, so null elements are never dereferenced.
-        case JavaType::ObjectArray: return "Object[" + std::to_string(std::get<std::vector<InstancePtr>>(_value).size()) + "]";
-        case JavaType::Void: break;
-    }
-    return "?";
+    return std::visit([](const auto& stored) { return DescribeStored(stored); }, _value);
 }
 
 }  // namespace engine::java
